The drag tests check where a carried tile lands only on the page it came from or on the next one. A slot computed wrongly for pages further on would go unnoticed. Please add checks for a tile carried from the first page to the last, both when the drop is stored and when its save fails, including that the next drop then stores its own swap alone. Also cover a drop on the same position of the next page, and a favourite drop after a page has turned. The existing cross-page tests should keep their checks.

Three existing tests start a cross-page drag with the same gesture. They long press a tile, move the finger to x 312 at the height of tile 0, advance the virtual clock by 1.5 s and assert that the current page is 1. What follows then depends on the test: a drop on item 1 of that page, or a move onto the trash can. In each of these places the tile travels exactly one page.

That leaves a weak spot in what the checks can prove. The store keeps one row for the whole group, so a position on a page has to be converted into a slot of that row. With six slots to a page, item 1 of page 1 is slot 6 + 1 = 7, which is the number the comment in the failing-save test works out. On page 1, a correct multiplication by the page number and a bare addition of six give the same answer.

The last page separates the two. Item 1 of page 2 is slot 2 * 6 + 1 = 13. Code that added six once, whatever the page, would still give 7. With the present drop from item 2, both versions store CAM7 in slot 2 and CAM2 in slot 7, so the test passes either way. With a drop on the last page, only the correct version stores CAM13 in slot 2 and CAM2 in slot 13.

To get there I need the same gesture with a longer hold. Copying the press, the move and the wait again would spread x 312 and the 1.5 s over still more tests. I prefer one fixture helper, carryOverPages, that takes the item and the number of pages to turn. It returns the Finger still pressed, because the callers differ in what they do next: some drop on a tile, others go to a target in the drag zone.

The timing needs care. One turn is reached with a single advance of 1.5 s, and I keep exactly that step for one page, so the three existing callers run the same sequence as today. For each further page the helper advances another 1.0 s. carryOverPages(2) therefore waits 1.5 s and expects page 1, while carryOverPages(2, 2) waits 2.5 s in two steps and expects page 2. Since advance settles the event loop before and after moving the clock, separate steps also let the window lay itself out between turns, which a single jump of 2.5 s would not.

The helper compares the page reached with the page it started from, using EXPECT_EQ. An ASSERT macro is not possible there, because it needs a function that returns void and this one returns a reference. A failed EXPECT does not stop the caller, so the existing callers keep their own ASSERT_EQ on the page. No check is weakened, and a drag that never turned the page still ends the test before it drops on the wrong tile.

The first new case carries item 2 from the first page to item 1 of the last. I compare the whole stored row with an expected copy in which only slots 2 and 13 differ. Looking at those two slots alone would miss a stray write elsewhere, for instance in slot 7. After the drop settles, the title should read "3/3", view 1 should be visible and want its stream, and the floating image should be gone, much as the neighbouring-page test already expects for its own page.

That case then pages back twice and looks at the cell of slot 2 on the first page. The source was out of sight when the drop happened, so the stored row alone does not show that the screen also has the new camera for it. I use skipToPrevPage, which the screen's header declares next to skipToNextPage, and assert that page 0 is reached before reading the cell. The cell should show CAM13.

A second gap is the comparison between source and target. A drop on the tile's own slot is probably meant to save nothing, so the screen has to recognise that case. If it compared only the item and not the page, a drop from item 2 of page 0 onto item 2 of page 1 would be taken for a drop at home. The present cross-page drops go from item 2 to item 1, so they cannot reveal this. The new case expects CAM8 in slot 2 and CAM2 in slot 8.

The failing save deserves the longer journey too. The existing test asserts that the file keeps its bytes and that the target still shows its stored camera after one page turn. For the last page I make the same comparison, with CAM13 expected in item 1 of page 2. I also assert active() on NoFileGrowth first, so a limit that was not applied is reported as a setup failure and not as a rollback failure.

Unchanged bytes do not prove that the screen's own list was rolled back, though. A swap left behind in memory would reach the file with the next successful save. So once the limit is lifted, the test swaps items 0 and 1 of the last page and compares the whole row. The expected row has CAM13 in slot 12 and CAM12 in slot 13, while slot 2 still holds CAM2. If the failed swap had survived in memory, slot 2 would hold CAM13 and the comparison would fail.

The favourite target raises a related question: which tile is added once the pages have turned? On page 1, item 1 is CAM7, while the finger carries CAM1. Looking the camera up by the item number on the visible page would store the wrong one. The new case expects the favourites to hold CAM1 alone and the single cameras to keep their row. It registers a CameraInfo for CAM1 beforehand, because adding a favourite probably relies on that record.

I considered turning the existing cross-page tests into loops over one and two pages instead. The failing-save test has already used the screen for another drag when it reaches its second half, and a second round would start from a page that has already turned. Item 2 would then be a different camera. Separate tests start from a fresh screen, and their names say which situation broke.

No production code has to change for this, and the helper stays inside the fixture. The cases rest on positions and states that the tests can read directly: the stored row, the file's bytes, the tile in a cell, the page text and the drag image. I leave the started views on the last page out, apart from view 1, since how the views without a tile behave there would still have to be checked.

@@ -103,6 +103,21 @@
         }
         return nullptr;
     }
+    // Picks up the tile at `item` of the page shown and holds it at the right edge until `pages`
+    // pages have turned. The finger is still down on return, so the caller chooses the drop. The
+    // first turn has come by 1.5 s and one more follows each second; every stop lies half a second
+    // away from a turn. The check is EXPECT because this function returns the finger; callers that
+    // cannot go on from a wrong page assert it themselves.
+    Finger& carryOverPages(int item, int pages = 1) {
+        const auto from = screen_->currentPage();
+        auto& finger = longPress(tileCentre(item));
+        finger.move({312, tileCentre(0).y()});
+        advance(1.5);
+        for (int turned = 1; turned < pages; ++turned)
+            advance(1.0);
+        EXPECT_EQ(screen_->currentPage(), from + pages);
+        return finger;
+    }
     // No floating image left on screen.
     bool noDragImage() const { return screen_->view()->findChild<QWidget*>(QStringLiteral("dragView")) == nullptr; }
 
@@ -246,9 +261,7 @@
         // Here the tile crosses to the second page first. Holding at x 312 of 320 for 1.5 s turns
         // exactly one page, and the drop then aims at item 1 there, which is slot 6 + 1 = 7.
         NoFileGrowth noSaves;
-        auto& finger = longPress(tileCentre(2));
-        finger.move({312, tileCentre(0).y()});
-        advance(1.5);
+        auto& finger = carryOverPages(2);
         ASSERT_EQ(screen.currentPage(), 1);
         finger.move(tileCentre(1));
         finger.release();
@@ -268,6 +281,35 @@
     EXPECT_TRUE(screen.streamingViews[1]->isVisible());
     EXPECT_TRUE(noDragImage());
     EXPECT_FALSE(screen.selectedItemIndexPath);
+}
+
+// The failing save two pages on. Unchanged bytes alone would not show a swap left behind in the
+// screen's own list, so a second drop follows once saving works again: the row it stores must
+// hold its own swap and nothing of the failed one.
+TEST_F(LayoutDragDrop, ADropOnTheLastPageWhoseSaveFailsLeavesNothingForTheNextSave) {
+    auto& screen = open();
+    const std::string before = fileBytes("SingleCameraGroup");
+    auto expected = storedIDs("SingleCameraGroup");
+    {
+        NoFileGrowth noSaves;
+        ASSERT_TRUE(noSaves.active());
+        auto& finger = carryOverPages(2, 2);
+        ASSERT_EQ(screen.currentPage(), 2);
+        finger.move(tileCentre(1));
+        finger.release();
+        advance(0.25);
+    }
+    EXPECT_EQ(fileBytes("SingleCameraGroup"), before);
+    ASSERT_TRUE(screen.layoutCellAt({1, 2})->viewCellSetting());
+    EXPECT_EQ(screen.layoutCellAt({1, 2})->viewCellSetting()->deviceID, "CAM13");
+    advance(0.5);
+    EXPECT_TRUE(noDragImage());
+
+    // Items 0 and 1 of the last page are slots 12 and 13.
+    dragAndDrop(tileCentre(0), tileCentre(1));
+    expected[12] = "CAM13";
+    expected[13] = "CAM12";
+    EXPECT_EQ(storedIDs("SingleCameraGroup"), expected);
 }
 
 // Dropping on a hole is a move and not a swap with an empty tile left visible: slot 1 becomes the
@@ -313,9 +355,7 @@
 // together.
 TEST_F(LayoutDragDrop, DropOnATileOfAnotherPageSwapsAcrossPagesAndRefreshesLater) {
     auto& screen = open();
-    auto& finger = longPress(tileCentre(2));
-    finger.move({312, tileCentre(0).y()});
-    advance(1.5);
+    auto& finger = carryOverPages(2);
     ASSERT_EQ(screen.currentPage(), 1);
     finger.move(tileCentre(1));
     finger.release();
@@ -335,14 +375,59 @@
     EXPECT_TRUE(noDragImage());
 }
 
+// Item 1 of page 2 is slot 2 * 6 + 1 = 13. On page 1 adding six once and multiplying by the page
+// give the same slot; only a page further on tells them apart. The whole row is compared, so a
+// stray write to any other slot shows as well.
+TEST_F(LayoutDragDrop, DropOnATileOfTheLastPageSwapsItWithTheFirstPage) {
+    auto& screen = open();
+    auto expected = storedIDs("SingleCameraGroup");
+    auto& finger = carryOverPages(2, 2);
+    ASSERT_EQ(screen.currentPage(), 2);
+    finger.move(tileCentre(1));
+    finger.release();
+    advance(0.25);
+    expected[2] = "CAM13";
+    expected[13] = "CAM2";
+    EXPECT_EQ(storedIDs("SingleCameraGroup"), expected);
+    EXPECT_EQ(screen.layoutCellAt({1, 2})->viewCellSetting()->deviceID, "CAM2");
+    advance(0.5);
+    EXPECT_EQ(screen.shownPages(), "3/3");
+    EXPECT_TRUE(screen.streamingViews[1]->wantsStream());
+    EXPECT_TRUE(screen.streamingViews[1]->isVisible());
+    EXPECT_TRUE(noDragImage());
+
+    // The source slot was out of sight at the drop; back on its page it shows its new camera.
+    screen.skipToPrevPage();
+    advance(0.5);
+    screen.skipToPrevPage();
+    advance(0.5);
+    ASSERT_EQ(screen.currentPage(), 0);
+    ASSERT_TRUE(screen.layoutCellAt({2, 0})->viewCellSetting());
+    EXPECT_EQ(screen.layoutCellAt({2, 0})->viewCellSetting()->deviceID, "CAM13");
+}
+
+// Source and target are both item 2, but of different pages: slots 2 and 8. Comparing the items
+// alone would take this for a drop on the tile's own slot and save nothing.
+TEST_F(LayoutDragDrop, DropOnTheSameItemOfAnotherPageIsNotADropOnItsOwnSlot) {
+    auto& screen = open();
+    auto expected = storedIDs("SingleCameraGroup");
+    auto& finger = carryOverPages(2);
+    ASSERT_EQ(screen.currentPage(), 1);
+    finger.move(tileCentre(2));
+    finger.release();
+    advance(0.25);
+    expected[2] = "CAM8";
+    expected[8] = "CAM2";
+    EXPECT_EQ(storedIDs("SingleCameraGroup"), expected);
+    EXPECT_EQ(screen.layoutCellAt({2, 1})->viewCellSetting()->deviceID, "CAM2");
+}
+
 // The dragged tile came from slot 0 of the first page, but after the turn view 0 belongs to CAM6.
 // Stopping views by the source slot number alone would cut off the wrong camera, both at the drop
 // and when the deletion is confirmed.
 TEST_F(LayoutDragDrop, TrashDropAfterThePagesTurnedStopsNoOtherTileAndDeleteStopsTheDevicesViews) {
     auto& screen = open();
-    auto& finger = longPress(tileCentre(0));
-    finger.move({312, tileCentre(0).y()});
-    advance(1.5);
+    auto& finger = carryOverPages(0);
     ASSERT_EQ(screen.currentPage(), 1);
     const auto before = startedViews();
     // The second page, slots 6 to 11, has no hole, so six views run here, against five on the
@@ -403,6 +488,26 @@
         // Lets the first drop's animations end before the next round picks up the same tile.
         advance(0.6);
     }
+}
+
+// After the turn item 1 of the page shown is CAM7, but the finger still carries CAM1: the
+// favourite has to be the carried tile, not the one now at its item.
+TEST_F(LayoutDragDrop, FavouriteDropAfterThePagesTurnedAddsTheCarriedTile) {
+    auto& screen = open();
+    auto info = std::make_shared<devices::CameraInfo>();
+    info->RefName = std::string("Porch");
+    appcore::AppState::shared().withCameraInfoCollection([&](platform::Dictionary& all) { all.set("CAM1", info); });
+    const auto stored = storedIDs("SingleCameraGroup");
+    auto& finger = carryOverPages(1);
+    ASSERT_EQ(screen.currentPage(), 1);
+    ASSERT_FALSE(screen.favoriteButton->isHidden());
+    finger.move(centreOf(screen.favoriteButton));
+    EXPECT_TRUE(screen.favoriteButton->isDown());
+    finger.release();
+    advance(0.25);
+    EXPECT_EQ(storedIDs("FavoriteGroup"), std::vector<std::string>{"CAM1"});
+    EXPECT_EQ(storedIDs("SingleCameraGroup"), stored) << "every tile stays where it was";
+    EXPECT_TRUE(noDragImage());
 }
 
 TEST_F(LayoutDragDrop, ACancelledLongPressEndsLikeADropOutsideAndADoubleTapWorksAtOnce) {
